The four FieldPrediction tests say little about chrominance. Three of them compare only luminance, and the zero-motion one adds Cb but not Cr. None looks at the lines of the field that is not being coded. A wrong chroma vector, a chroma block taken from the wrong reference store, or a write into the other field would therefore pass unnoticed.

Each of these tests should verify its macroblock in Y, Cb and Cr, and should also verify that the other field's lines within the macroblock stay untouched. Every luminance expectation that exists today must remain.

The weakness lies in what the field-picture tests compare. The tests for the second field of a P frame, for dual prime and for backward 16x8 prediction each call `predict` and then loop over 16 lines and columns 16 to 31, always with component 0. That is the luminance plane alone, although `form_macroblock_prediction` builds a prediction in all three planes.

The zero-motion test goes slightly further: a second pair of loops compares component 1 over eight lines and eight columns. It never reads component 2, and because the vector is zero it says nothing about how a vector is scaled for chrominance. A wrong chroma vector in a field picture would pass all four tests.

There is a second gap in the same loops. They read only lines of the field being coded, either `2 * line` for a top field or `2 * (16 + line) + 1` for a bottom field. If the prediction also wrote into the lines between them, nothing here would notice. In a field picture those lines belong to the other field, so such a write is a real fault.

The simplest remedy would be to copy the zero-motion pattern and append chroma loops to every test. I decide against it, because each copy would need its own halved coordinates, its own stride of 24 and its own half-sample average. Four slightly different versions of that arithmetic are hard to review, and a slip in one of them is easy to miss.

Instead I separate two concerns. `field_reference` computes what one sample should be when it is predicted from one field of a store with a given luminance vector. `expect_field_macroblock` walks the macroblock in the three planes and asks a callback for each expected value. A test then states only which store, which field and which vector it expects.

`field_reference` takes the vector in luminance units and divides it by 2 for chrominance on both axes, which is right for 4:2:0. The header describes the vector passed to `predict_area` as the luminance vector, with chrominance using it scaled to its grid, so the expectation follows that contract. Integer division in C++ truncates towards zero, which matters for negative odd components. The whole offset then comes from `>> 1` and the half-sample flag from `& 1`, as the header documents for `predict_plane_block`.

One formula covers all interpolation cases. With both flags at 0, the same sample is added four times, and `(4a + 2) >> 2` is just `a`. With one flag set, two samples are each added twice, and the result equals the usual average with rounding up. For samples 10 and 13 the sum is 46, and `(46 + 2) >> 2` gives 12, the same as `(10 + 13 + 1) >> 1`.

Take the second-field test with `second_field` equal to 1 and the luminance sample at x 16, field line 16. The present lines expect column 17 of frame line 32 in `s.new_ref_recon`. With the vector (2, 0), `field_reference` yields the same column and frame line and no averaging, so the luminance expectation is unchanged. For Cb and Cr the vector becomes (1, 0), so the sample at x 8, field line 8 must be the rounded average of columns 8 and 9 on frame line 16. Today nothing compares that value.

The lower half shows the vertical case. Its luminance vector (0, -2) means one whole field line up, which the present code writes as `15 + line`. In chrominance it becomes (0, -1): the shift gives an offset of -1 and the flag is 1. The chroma sample at field line 12 of the bottom field is therefore the average of field lines 11 and 12, which are frame lines 23 and 25. Averaging adjacent frame lines 24 and 25 would mix the two fields, and the new check catches that mistake.

The 16x8 split needs care, because the boundary between the halves also scales. In a macroblock that starts at field line 16, the lower half begins at luminance line 24 and at chroma line 12. Both 16x8 tests use these two values as the limit in their callbacks. A prediction that gave the upper vector eight chroma lines instead of four would now fail.

Dual prime keeps its two-step rounding. The same-parity part uses the vector (0, 4), which is two field lines down in luminance and one in chrominance, and the opposite-parity part uses the derived zero vector in `s.new_ref_recon`. Each is formed on its own and then combined with `(same + opposite + 1) >> 1`. The zero-motion test reduces to a plain copy from the top field, and it now includes Cr as well.

For the other field, `expect_field_macroblock` requires every sample at `2 * line + 1 - field` inside the macroblock to be 0. This relies on the prediction planes starting at zero. They are vectors, whose new elements are value-initialised, and the state set-up probably puts noise only into the two references, which I still have to check. The second-field test predicts twice into the same area, but both passes code the bottom field, so the top field's lines must be 0 after each of them.

Bounds stay safe. The pictures in these tests are 48 samples wide, and a chroma line has 24. The furthest column a chroma expectation reads is 16, from column 15 with a half sample to the right. Upward vectors start from field line 12 or later in chrominance, and the downward dual-prime vector applies to a macroblock at line 0, so no read leaves its plane.

Diagnostics should not get worse. The second-field test prints which pass failed, and I keep that with `SCOPED_TRACE`, since the comparison now happens inside a helper. The helper's own message names the component, the column and the field line. An `ASSERT_EQ` in the helper leaves only the helper, so a failure in the first pass no longer prevents the second from running, which tells the reader whether one store or both are affected. No production code has to change, because the new expectations restate the documented behaviour.

@@ -78,6 +78,43 @@
         for (int32_t x = x0; x < x0 + w; ++x)
             ASSERT_EQ(sample(s.prediction, component, width, x, y), expected(x, y))
                 << "component " << component << " at " << x << "," << y;
+}
+
+// What a 4:2:0 prediction from one field of store gives for one sample. x and line are its place in
+// that field of the plane. (dx, dy) is the luminance vector in half samples and half field lines;
+// chrominance uses it halved towards zero on both axes.
+int32_t field_reference(const EncoderState& s, const FrameStore& store, int component, int32_t field, int32_t x,
+                        int32_t line, int32_t dx, int32_t dy)
+{
+    const int32_t scale = component == 0 ? 1 : 2;
+    const auto ref = [&](int32_t xx, int32_t yy) {
+        return sample(store, component, s.frame_width / scale, xx, 2 * yy + field);
+    };
+    const int32_t sx = x + ((dx / scale) >> 1);
+    const int32_t sy = line + ((dy / scale) >> 1);
+    const int32_t hx = (dx / scale) & 1;
+    const int32_t hy = (dy / scale) & 1;
+    return (ref(sx, sy) + ref(sx + hx, sy) + ref(sx, sy + hy) + ref(sx + hx, sy + hy) + 2) >> 2;
+}
+
+// Expects the macroblock at (bx, by) of a 4:2:0 field picture, by counting field lines, to be
+// expected(component, x, line) in all three planes. The lines of the other field in between must
+// still hold the 0 they were allocated with.
+void expect_field_macroblock(const EncoderState& s, int32_t field, int32_t bx, int32_t by,
+                             const std::function<int32_t(int, int32_t, int32_t)>& expected)
+{
+    for (int component = 0; component < 3; ++component) {
+        const int32_t scale = component == 0 ? 1 : 2;
+        const int32_t width = s.frame_width / scale;
+        for (int32_t line = by / scale; line < (by + 16) / scale; ++line) {
+            for (int32_t x = bx / scale; x < (bx + 16) / scale; ++x) {
+                ASSERT_EQ(sample(s.prediction, component, width, x, 2 * line + field), expected(component, x, line))
+                    << "component " << component << " at " << x << ", field line " << line;
+                ASSERT_EQ(sample(s.prediction, component, width, x, 2 * line + 1 - field), 0)
+                    << "other field, component " << component << " at " << x << ", field line " << line;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -343,18 +380,15 @@
     for (const int32_t second_field : {1, 0}) {
         predict(s, d, 16, 16, second_field);
         const FrameStore& upper_store = second_field ? s.new_ref_recon : s.old_ref_recon;
-        const auto frame_line = [](int32_t field, int32_t field_line) { return 2 * field_line + field; };
-        for (int32_t line = 0; line < 16; ++line) {
-            for (int32_t x = 16; x < 32; ++x) {
-                const int32_t y = frame_line(1, 16 + line);
-                // Just the upper half changes store, since it selects the other parity. The lower
-                // half selects the parity of the picture being coded and takes it from the forward
-                // reference in both passes.
-                const int32_t expected = line < 8 ? sample(upper_store, 0, 48, x + 1, frame_line(0, 16 + line))
-                                                  : sample(s.old_ref_recon, 0, 48, x, frame_line(1, 15 + line));
-                ASSERT_EQ(sample(s.prediction, 0, 48, x, y), expected) << "second field " << second_field;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "second field " << second_field);
+        // Just the upper half changes store, since it selects the other parity. The lower half
+        // selects the parity of the picture being coded and takes it from the forward reference in
+        // both passes. In chrominance both vectors become half-sample ones.
+        expect_field_macroblock(s, 1, 16, 16, [&](int component, int32_t x, int32_t line) {
+            const int32_t lower_half = component == 0 ? 24 : 12;
+            return line < lower_half ? field_reference(s, upper_store, component, 0, x, line, 2, 0)
+                                     : field_reference(s, s.old_ref_recon, component, 1, x, line, 0, -2);
+        });
     }
 }
 
@@ -366,13 +400,9 @@
     mbi.macroblock_type = 0;
     mbi.motion_type = MC_FIELD;
     predict_picture(s, s.old_ref_recon, s.new_ref_recon, s.prediction, 0, s.mb_info);
-    for (int32_t line = 0; line < 16; ++line)
-        for (int32_t x = 16; x < 32; ++x)
-            ASSERT_EQ(sample(s.prediction, 0, 48, x, 2 * line), sample(s.old_ref_recon, 0, 48, x, 2 * line));
-    // Chrominance of a field: every other chroma line, 8 of them.
-    for (int32_t line = 0; line < 8; ++line)
-        for (int32_t x = 8; x < 16; ++x)
-            ASSERT_EQ(sample(s.prediction, 1, 24, x, 2 * line), sample(s.old_ref_recon, 1, 24, x, 2 * line));
+    expect_field_macroblock(s, 0, 16, 0, [&](int component, int32_t x, int32_t line) {
+        return field_reference(s, s.old_ref_recon, component, 0, x, line, 0, 0);
+    });
 }
 
 TEST(FieldPrediction, DualPrimeOfTheSecondFieldTakesTheOppositeParityFromTheCurrentFrame)
@@ -386,16 +416,14 @@
     d.mv[0][0][1] = 4;   // two field lines down
     d.dmvector[1] = -1;  // DMV[0] = (0, 2 - 1 - 1) = (0, 0)
     predict(s, d, 16, 0, 1);
-    for (int32_t line = 0; line < 16; ++line) {
-        for (int32_t x = 16; x < 32; ++x) {
-            // The same parity comes from the forward reference, two field lines down. The opposite
-            // parity uses the derived zero vector, so it is read at the same field line number in
-            // the bottom field of the backward store.
-            const int32_t same = sample(s.old_ref_recon, 0, 48, x, 2 * (line + 2));
-            const int32_t opposite = sample(s.new_ref_recon, 0, 48, x, 2 * line + 1);
-            ASSERT_EQ(sample(s.prediction, 0, 48, x, 2 * line), (same + opposite + 1) >> 1);
-        }
-    }
+    // The same parity comes from the forward reference, two field lines down in luminance and one
+    // in chrominance. The opposite parity uses the derived zero vector, so it is read at the same
+    // field line number in the bottom field of the backward store.
+    expect_field_macroblock(s, 0, 16, 0, [&](int component, int32_t x, int32_t line) {
+        const int32_t same = field_reference(s, s.old_ref_recon, component, 0, x, line, 0, 4);
+        const int32_t opposite = field_reference(s, s.new_ref_recon, component, 1, x, line, 0, 0);
+        return (same + opposite + 1) >> 1;
+    });
 }
 
 TEST(FieldPrediction, BackwardSixteenByEightMacroblockUsesBothHalvesVectors)
@@ -410,13 +438,11 @@
     d.sel[1][1] = 1;
     d.mv[1][1][1] = -2;
     predict(s, d, 16, 16);
-    for (int32_t line = 0; line < 16; ++line) {
-        for (int32_t x = 16; x < 32; ++x) {
-            const int32_t expected = line < 8 ? sample(s.new_ref_recon, 0, 48, x - 2, 2 * (16 + line))
-                                              : sample(s.new_ref_recon, 0, 48, x, 2 * (15 + line) + 1);
-            ASSERT_EQ(sample(s.prediction, 0, 48, x, 2 * (16 + line) + 1), expected);
-        }
-    }
+    expect_field_macroblock(s, 1, 16, 16, [&](int component, int32_t x, int32_t line) {
+        const int32_t lower_half = component == 0 ? 24 : 12;
+        return line < lower_half ? field_reference(s, s.new_ref_recon, component, 0, x, line, -4, 0)
+                                 : field_reference(s, s.new_ref_recon, component, 1, x, line, 0, -2);
+    });
 }
 
 // ---------------------------------------------------------------------------
